Some combat keys are ignored without a word. C or A during a fight, F outside a fight, F with no special weapon left, and R with no fight to leave all take the key press, and nothing on the screen changes. The player cannot tell a refused command from a missed key. In these cases the two message lines should say why the command was refused, with a short second line of help or reassurance, replacing whatever text stood there. A refusal must still leave the fight, the weapons and the credits untouched, and commands that succeed today must work as before.

Each of these command blocks starts with TakeKeyHits, which returns the hits of the key and resets them, and only then tests whether the command makes sense. StartsFight returns false when CombatMode is not CombatNone. FireSpecialWeapon returns when CombatMode is at or below CombatNone, and again when SpecialWeapons is 0 or less. RunAway returns when CombatMode is at or below CombatNone. In all four cases the hit is already consumed by the time the block gives up, and none of the returns leaves any trace for the player.

That silence matters most in a fight. Someone who presses F with SpecialWeapons at 0 sees the same screen as someone whose key press never registered, and will probably press it again. The game already has a channel for this kind of news: MessageLine1 and MessageLine2, which the turn loop draws every frame. So the fix belongs at the early returns themselves, where the reason for the refusal is still known.

I keep the test for no hits apart from the refusals. These blocks run every frame, and TakeKeyHits returning 0 means that the player asked for nothing. Writing a message there would overwrite the message lines on every frame. Only a real hit followed by a failed condition may produce a text. The existing order of the tests already gives me that distinction, so I do not reorder anything.

Putting the report inside StartsFight covers C and A together, since the function takes either key as its parameter. Reporting from its callers would be worse: they receive only a bool, and false stands both for no hit and for a fight under way, so they could not tell which one happened. For the texts I pair a reason with a second line in a small struct, and one helper writes both lines. Four separate pairs of assignments would work too, but then it would be easy to set the first line and leave a stale second line beneath it.

Take CombatMode at CombatShipToShip, SpecialWeapons at 0 and one hit of F. Under the present lines the function returns at the SpecialWeapons test and both message lines keep their old text. Under the new lines the function still returns there, SpecialWeapons is still 0 and CombatMode is unchanged, but the lines read "NO SPECIAL WEAPON LEFT TO FIRE" and "Fight on or press R to run away". With CombatMode at CombatNone and one hit of R, RunAway today returns silently. Afterwards it returns just as early, with "NOTHING TO RUN AWAY FROM you are not in combat" and "No credits paid".

When F is hit outside a fight and there are no weapons either, the combat test comes first, so the player reads that the weapon fires during combat only. That is the more useful reason, because a full stock would not have helped. The advice to press R is sound wherever it appears in play: RunAway accepts any CombatMode above CombatNone, and the fight modes are the values 1 to 4.

There is a cost: a refusal replaces the text that stood in the lines before. The status display shows the blast while kSpecialWeaponFired stands on the first line, so a refused second F also ends that picture. I accept this, because the newest key press is what the player wants answered, and leaving the first line alone could put a refusal under an unrelated headline. The helper does not call ClearKeyState, so hits of other keys stay pending and a valid command later in the same frame can still go ahead.

Tests should pin down both message lines for each of the four refusals, with C and A both tried during a fight. Beside the texts they should check that CombatMode, SpecialWeapons, BankedCredits and ShipCredits keep their values. One more case should call the blocks with no key hit and confirm that existing messages survive, since that guards against a text appearing every frame. It is still worth checking whether any existing test expects the message lines to stay unchanged after a refused key.

@@ -18,6 +18,18 @@
 constexpr int32_t KeyAttackBase = 'A';
 constexpr int32_t KeyRunAway = 'R';
 
+// What the two message lines say when a command key is hit and the command
+// cannot be carried out: the reason, then a word of help.
+struct Refusal {
+  std::string_view reason;
+  std::string_view help;
+};
+constexpr Refusal kAlreadyInCombat = {"YOU ARE ALREADY IN COMBAT", "Fight on or press R to run away"};
+constexpr Refusal kNoSpecialWeaponLeft = {"NO SPECIAL WEAPON LEFT TO FIRE", "Fight on or press R to run away"};
+constexpr Refusal kNothingToFireAt = {"SPECIAL WEAPON NOT FIRED you are not in combat",
+                                      "It can be fired during combat only"};
+constexpr Refusal kNothingToRunFrom = {"NOTHING TO RUN AWAY FROM you are not in combat", "No credits paid"};
+
 // Pirates jump one arrival in ten.
 constexpr int32_t AmbushDie = 10;
 constexpr int32_t AmbushAbove = 9;
@@ -26,11 +38,21 @@
 // whichever side it fights, and the base.
 constexpr int32_t kSpecialWeaponTargets[] = {PirateCount, PoliceCount, NeutralCount, BaseStrength};
 
+// Tells the player why nothing happened. Only the texts change, and the hits
+// of the other keys stay pending.
+void Refuse(const Refusal& refusal) {
+  MessageLine1 = refusal.reason;
+  MessageLine2 = refusal.help;
+}
+
 // The blocks that start a fight take no further hits of their key and give
-// the fight a clean slate of plunder.
+// the fight a clean slate of plunder. During a fight the key is refused.
 bool StartsFight(int32_t key) {
   if (TakeKeyHits(key) == 0) return false;
-  if (CombatMode != CombatNone) return false;
+  if (CombatMode != CombatNone) {
+    Refuse(kAlreadyInCombat);
+    return false;
+  }
   DrainKey(key);
   return true;
 }
@@ -98,8 +120,14 @@
 
 void FireSpecialWeapon() {
   if (TakeKeyHits(KeyFireSpecial) == 0) return;
-  if (CombatMode <= CombatNone) return;
-  if (SpecialWeapons <= 0) return;
+  if (CombatMode <= CombatNone) {
+    Refuse(kNothingToFireAt);
+    return;
+  }
+  if (SpecialWeapons <= 0) {
+    Refuse(kNoSpecialWeaponLeft);
+    return;
+  }
   DrainKey(KeyFireSpecial);
   SpecialWeapons -= 1;
   int32_t* cell = PlayerCell();
@@ -124,7 +152,10 @@
 
 void RunAway() {
   if (TakeKeyHits(KeyRunAway) == 0) return;
-  if (CombatMode <= CombatNone) return;
+  if (CombatMode <= CombatNone) {
+    Refuse(kNothingToRunFrom);
+    return;
+  }
   DrainKey(KeyRunAway);
   ShopMenu = ShopMenuNone;
   CombatMode = CombatNone;
